When a due break's show cannot be started, the break is lost. The scheduler logs that it could not start and waits a whole interval for the next one, so one brief failure to launch can cost an hour without rest.

A break that fell due, or that was started from its notice, should get a few more chances within the following minute before it is given up. These later attempts must not open a break once the person has left or locked the screen, paused breaks, or started another break, nor after the program has stopped.

In launchBreak the result of m_hooks.launchShow(words) ends up in `started`, and on false the only consequence is a log line saying that the break could not start. The comment above the call says why: the next attempt comes one interval later anyway. That holds for a short interval, but it is a poor bargain for a long one.

The cause is that the policy and the launch are separate steps. By the time launchShow answers, the policy has already given BreakDue, and its count has started again. Nothing in the policy remembers that the break never reached the screen, so the scheduler has to remember it.

Take an interval of 60 minutes and a launch that fails at 10:00:00. With the present lines, the log says "break could not start" and the next chance comes at about 11:00. With the new lines, the same failure starts a timer of 5 seconds. If that try fails as well, the next wait is 10 seconds and the one after it 20 seconds, so the show is tried at about 10:00:05, 10:00:15 and 10:00:35. After a fourth failure in total, the next wait would be 40 seconds, which exceeds RetryLastMs, and the break is given up as it is today.

I choose those waits so that all the tries fit within one minute. Breaks are counted in whole minutes, so a retry that ran longer could compete with the next break when the interval is very short. Doubling the wait gives a momentary failure a quick second chance without starting processes in a tight loop when the failure is permanent.

One alternative is to hand the break back to the policy, for instance as a postpone. That would use up one of the person's postpones for something they did not do, and it could write a deferred break to the settings file. The policy's answer was right, and only the launch went wrong, so the repair belongs beside the launch.

The state I need is small: whether a retry is pending and how long the last wait was. A single-shot QTimer holds both, because it keeps its interval after it has fired. An interval of 0 can therefore mean that no launch has failed yet. The timer gets an object name through namedTimer like the others, and the helpers find it among the scheduler's direct children. This keeps the feature inside the implementation and leaves the class declaration as it is.

The harder part is knowing when a pending retry is no longer wanted. act receives every answer of the policy that the scheduler carries out, so it is the natural place to decide this. None and Counted mean that nothing has happened beyond time passing, and they leave the retry alone. Any other answer, such as a new notice, a held break, a natural break or the end of the working hours, takes the place of the old break, so the retry is dropped. BreakDue is among these answers, which also means that a new break starts with a full set of tries.

A person can also leave without the policy giving a new answer before the timer fires. The timeout handler therefore checks m_policy.away() and whether sessionFacts() reports the screen as locked. In either case it drops the retry and logs the reason instead of opening a break in front of nobody. A desktop that cannot tell whether the screen is locked reports Unknown, and the try then goes ahead.

Pausing needs a drop of its own, because a person may pause and resume within a few seconds, and the old break must not appear after that. changePause already cancels a break that waits for a quiet moment, for the same reason, so the retry is dropped next to that call. stop() drops it as well, since no timer may fire once the program is ending.

A break started in some other way, for example from the tray, has to win too. The breaks that we start go through watchBreak, so dropping the retry there covers both a retry that succeeds and a break the person asked for in the meantime. If that break is closed after ten seconds, no second one follows it. I do not add retries for a break asked for from the tray, because the person is there, notices that nothing came and can ask again.

The history needs some care. The Started event carries `how`, which tells a break started from the notice apart from one that fell due. launchBreak probably takes that value out of m_startHow before it launches, so a later try would record Due for a break the person started with Start now. On a failure that will be retried, I therefore put `how` back into m_startHow.

Putting it back creates a new hazard: if the retry is then dropped, the value would still be there for the next break. For that reason act sets m_startHow to Due whenever a break falls due with Start::WhenQuiet. The Start now road uses Start::AtOnce and keeps its own value. The Due event is recorded in recordAction, which a retry does not pass through, so one break is still recorded as due at most once however many launches it takes.

A retry goes straight to launchBreak and does not wait for a quiet moment again. The break has already had that wait if it was due one, and a second wait would stretch the tries beyond the minute. The words for the show are put together afresh on each try from the kind the policy names. That kind should still be the right one, because any answer that could bring in another break drops the retry first.

Tests should use a launch hook that fails a set number of times and fire the timer named tmrLaunchRetry. One failure followed by a success should give two launches and one Started event, with StartNow kept when the break came from the notice. Four failures should leave the timer inactive, and the next due break should again begin with a wait of 5000 ms. Further cases should pause, lock the screen, take a break from the tray and call stop() while a retry is pending, and check that no further launch follows. Existing tests with a failing hook should still count one launch, unless they run the event loop for 5 seconds or more.

@@ -31,6 +31,42 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// A break whose show could not start is tried again after RetryFirstMs, then after twice the
+// last wait, RetryLastMs at most: 5, 10 and 20 s, all before the next minute's break could
+// fall due.
+constexpr char RetryTimerName[] = "tmrLaunchRetry";
+constexpr int RetryFirstMs = 5000;
+constexpr int RetryLastMs = 20000;
+
+// The scheduler's timer for the next try. Its interval is the last wait, 0 while no launch of
+// the break at hand has failed.
+QTimer *retryTimer(const QObject *scheduler)
+{
+    return scheduler->findChild<QTimer *>(QLatin1String(RetryTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// No further try of the break that could not start; the next one to fail has all its tries.
+void dropRetry(const QObject *scheduler)
+{
+    QTimer *timer = retryTimer(scheduler);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// A launch has failed: how long until the next try, in milliseconds; 0 when that was the last.
+int armRetry(const QObject *scheduler)
+{
+    QTimer *timer = retryTimer(scheduler);
+    const int wait = timer->interval() == 0 ? RetryFirstMs : timer->interval() * 2;
+    if (wait > RetryLastMs) {
+        dropRetry(scheduler);
+        return 0;
+    }
+    timer->start(wait);
+    return wait;
 }
 
 } // namespace
@@ -71,6 +107,18 @@
     connect(m_breakWatch, &BreakWatch::ended, this, &BreakScheduler::breakEnded);
     m_quietStart = new QuietStart(session, clock, m_log, this);
     connect(m_quietStart, &QuietStart::quietMoment, this, &BreakScheduler::launchBreak);
+    QTimer *launchRetry = namedTimer(RetryTimerName, this);
+    launchRetry->setSingleShot(true);
+    connect(launchRetry, &QTimer::timeout, this, [this] {
+        // Whoever has left meanwhile needs no break on the screen.
+        if (m_policy.away() || sessionFacts().locked == Known::Yes) {
+            dropRetry(this);
+            m_log.line(QStringLiteral("the break that could not start is not tried again: "
+                                      "nobody is there"));
+            return;
+        }
+        launchBreak();
+    });
     m_log.facts(sessionFacts());
     m_log.line(QStringLiteral("started: %1").arg(m_policy.statusText()));
     record(HistoryEvent::of(HistoryEvent::Type::ProgramStart));
@@ -179,6 +227,12 @@
 {
     m_log.action(action, m_policy);
     recordAction(action, fromTheCount);
+    // Whatever the policy decides anew takes the place of a break still to be tried again.
+    if (action != BreakPolicy::Action::None && action != BreakPolicy::Action::Counted)
+        dropRetry(this);
+    // A Start now whose tries were dropped must not name the way this break starts.
+    if (action == BreakPolicy::Action::BreakDue && start == Start::WhenQuiet)
+        m_startHow = HistoryEvent::Start::Due;
     // The pause is over in memory either way.
     if (action == BreakPolicy::Action::PauseEnded)
         m_stored.clearPause();
@@ -299,19 +353,31 @@
     if (!strict() && m_policy.canPostponeStarted())
         words << QStringLiteral("postpone")
               << QString::number(m_prjInfo.breakOptions().postponeMinutes);
-    // A failed launch is not reported: the next attempt comes one interval later anyway.
+    // A failed launch is not reported: it is tried again within the minute, and after the last
+    // try the next break comes one interval later anyway.
     const bool started = m_hooks.launchShow(words);
     const QString what = kind == BreakPolicy::Kind::Short ? QStringLiteral("short break")
                                                           : QStringLiteral("break");
     m_log.line(what + (started ? QStringLiteral(" started") : QStringLiteral(" could not start")));
-    if (started) {
-        record(HistoryEvent::started(kind, how));
-        watchBreak(kind);
-    }
+    if (!started) {
+        const int waitMs = armRetry(this);
+        if (waitMs == 0) {
+            m_log.line(QStringLiteral("the %1 is not tried again").arg(what));
+            return;
+        }
+        // The next try is the same break: the history names the way it was first started.
+        m_startHow = how;
+        m_log.line(QStringLiteral("the %1 is tried again in %2 s").arg(what).arg(waitMs / 1000));
+        return;
+    }
+    record(HistoryEvent::started(kind, how));
+    watchBreak(kind);
 }
 
 void BreakScheduler::watchBreak(BreakPolicy::Kind kind)
 {
+    // A break has started, by whichever road: an earlier one that could not is done with.
+    dropRetry(this);
     m_breakWatch->start(kind, m_policy.seconds(kind));
 }
 
@@ -575,7 +641,9 @@
 void BreakScheduler::changePause(const QString &what, const std::function<void()> &change)
 {
     m_log.line(what);
-    // A pause means no break now, not one a few seconds into it.
+    // A pause means no break now, not one a few seconds into it, be it one that waits or one
+    // to be tried again.
+    dropRetry(this);
     m_quietStart->cancel(
         QStringLiteral("the break that waited for a quiet moment does not start"));
     change();
@@ -617,6 +685,7 @@
     m_deadlineTimer->stop();
     m_breakEndPoll->stop();
     m_breakWatch->stop();
+    dropRetry(this);
     m_quietStart->cancel(QString());
     if (m_noticeUp) {
         m_noticeUp = false;
